The fuzz harness never feeds damaged content to the device GUID list that apps share through a pasteboard, although any app can leave anything there. Cover that list as another store and check what its reader hands on. First bytes 0 to 4 must keep selecting their present stores; higher bytes may select differently.

The first input byte modulo 5 picks one of five readers, and the only pasteboard among them is the analytics client's. The login library also reads a shared pasteboard: SorvelPlatformInfo::readGuidArrayFromPasteBoard takes the GUID list that another app may have written. That is the same kind of untrusted input, and no selector value targets it. An input whose first byte is 5 gives 5 % 5 = 0 today, so it merely runs processReport again.

I add guidPasteboard as a sixth store. It puts the content on the pasteboard under kGuidPasteboardName and kGuidPasteboardType, just as namedPasteboard does for its own key, and then calls the reader on a SorvelPlatformInfo of its own. The constructor is public for that purpose and loads nothing. Running sorvelPlatformDataInit instead would also reach the list, but it pulls in the config, the sig file and the device facts, so a failure would be harder to place. Folding the list into namedPasteboard would tie two unrelated formats to one selector.

The checks follow the reader's documented contract: at most kMaxPasteboardGuids entries, each of kGuidLength bytes, and kGuidDataLength when the data is no whole number of GUIDs. With first byte 5 and 17 bytes of content, the remainder is 1, so any result other than kGuidDataLength aborts. With 144 bytes, which is nine GUIDs, the harness aborts if more than eight come back. Empty content has remainder 0, so I leave its result unchecked, and only the bounds on the list apply. I also do not demand an empty list after an error, because the contract does not promise one.

The modulus becomes 6, and namedPasteboard moves from default to an explicit case 4. First bytes 0 to 4 therefore select what they select now, but larger ones can shift: 9 picks store 4 today and store 3 afterwards. A saved corpus stays valid input, though some entries will exercise another store. Useful seeds for the new store are empty content, one whole GUID, 17 bytes and nine GUIDs.

@@ -6,6 +6,7 @@
 //   2  one message in this app's app-URL inbox, then the inbox taken
 //   3  the data of the push client's archived keychain items
 //   4  the analytics client's value on its named pasteboard
+//   5  the device GUID list the apps share on a named pasteboard
 // None may crash; what the readers hand on holds the rules they promise.
 
 #include <cstddef>
@@ -94,6 +95,20 @@
   if (KwdHelper::getInstance().getMid().empty()) std::abort();  // "0" when there is none
 }
 
+void guidPasteboard(std::span<const uint8_t> content) {
+  using Info = sorvel::SorvelPlatformInfo;
+  auto board = platform::Pasteboard::pasteboardWithName(Info::kGuidPasteboardName, true);
+  if (!board || !board->setData(content, Info::kGuidPasteboardType)) std::abort();
+  std::vector<Info::Bytes> guids;
+  const int32_t result = Info().readGuidArrayFromPasteBoard(&guids);
+  if (guids.size() > Info::kMaxPasteboardGuids) std::abort();
+  for (const auto& guid : guids) {
+    if (guid.size() != Info::kGuidLength) std::abort();
+  }
+  // A list cut within a GUID is reported as such.
+  if (content.size() % Info::kGuidLength != 0 && result != Info::kGuidDataLength) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,12 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> content(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: processReport(content); break;
     case 1: schemeTable(content); break;
     case 2: inbox(content); break;
     case 3: keychainItems(content); break;
-    default: namedPasteboard(content); break;
+    case 4: namedPasteboard(content); break;
+    default: guidPasteboard(content); break;
   }
   return 0;
 }
